The export tests compare only the text that each row shows. The window model also gives each export name as the file holds it, and no export test checks that. The tests also use only plain ASCII names, so names with control characters or non-ASCII bytes go unchecked.

Please extend the export tests to cover stored names as well as shown ones, both for intact tables and for the rows kept from a damaged directory. Names with odd bytes should have cases that pin down the stored bytes, the shown text and whether the list counts as plain.

The export list has two faces. `ExportName` returns a row as the file holds it, while `ExportText` passes that name through `StringFromLPSTR`, and `MemoryWindow::Exports()` collects the second form. `ListsNamesInTableOrderAsStored` compares `frm.Exports()` with `kThree`, so despite its name it checks the shown text and not the stored names. The damage test compares `frm.Exports()` with a prefix of `kThree` and has the same blind spot.

The two forms can differ without these comparisons noticing. `StringFromLPSTR` takes a name only up to its NUL, so a list that held "Gamma" followed by a NUL and stray bytes would still show "Gamma" and pass. A list that stored names already decoded or escaped would pass too, because "Gamma", "alpha" and "Beta_2" are plain ASCII and are their own shown text. The flag `ExportsArePlain` also depends on the stored bytes, and neither of those two tests reads it.

I want one small helper beside `RunExports`, `StoredNames`, which collects `ExportName` for every row into a vector of strings. A vector keeps the comparisons in the form the file already uses, and it checks the number of rows and their order along with the bytes. The alternative is to call `ExportName` row by row in each test, but that needs a separate count check first and gives a poorer failure message. Adding a method to `MemoryWindow` would be more than the tests need, since the public accessors are enough.

With the helper, the first test can live up to its name: the stored names must equal `kThree` for both PE32 and PE32+, and `ExportsArePlain` must be true. In the damage test I build the expected prefix once as `kept` and compare it with both the shown and the stored rows. That matters most where reading stops inside a name, as when the last name runs into the end of the file. There `kept` holds "Gamma" and "alpha", and the stored list must hold exactly those two, with no fragment of "Beta_2" as a third row.

Odd names need their own test, because `kThree` cannot show any difference between the two forms. I place each odd name between "before" and "after", so a name that disturbs its neighbours or loses its position fails the comparison. For a name stored as "line", a line feed and "break", the row must show `line\x0Abreak` on one line, the stored name must keep the real line feed, and the list must not be plain. With the present assertions alone, no input of this kind is ever tried.

The most useful companion is a name that really contains the four characters `\x0A`. It shows exactly the same text as the line feed case, yet its stored bytes differ and it is plain, because a backslash is printable ASCII. Only the stored name and the flag tell the two apart. Only the stored name tells apart a single 0xE9 byte and the UTF-8 pair 0xC3 0xA9: both show as é, since a byte outside any valid UTF-8 sequence is taken as Windows-1252, and neither is plain, but the list must keep one byte in the first case and two in the second. DEL completes the set, because it is a control character above the C0 range and is easily forgotten.

These expectations follow from the documented contracts of `EscapeControls`, `DecodeAnsi` and `NameList::AllPlain`, and from the model's statement that its lists hold names as the file holds them. They also rely on `PeBuilder::exports` writing the given bytes unchanged, which is probably so, because the names are ordinary strings. I leave out an empty name and a name with an embedded NUL, since what the reader does with the first is not settled by those contracts and the second cannot survive as one name in a NUL-terminated table.

Odd bytes are not damage, so the new test also expects the caption to be "Exports: 3" and the seeded "earlier message" to remain. That keeps a future reader from rejecting such names as damaged without a test objecting. The existing checks keep their expected values.

@@ -27,6 +27,14 @@
   return frm;
 }
 
+// The names as the list holds them, where MemoryWindow::Exports gives the text the rows show. The
+// shown text ends at a NUL and has odd bytes rewritten, so it can hide a wrongly stored name.
+std::vector<std::string> StoredNames(const MemoryWindow& frm) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < frm.ExportCount(); ++i) names.emplace_back(frm.ExportName(i));
+  return names;
+}
+
 // Neither byte order (Beta_2, Gamma, alpha) nor order without regard to case (alpha, Beta_2,
 // Gamma) gives this sequence, so a list that had been sorted would fail the comparisons.
 const std::vector<std::string> kThree = {"Gamma", "alpha", "Beta_2"};
@@ -41,6 +49,8 @@
     const MemoryWindow frm = RunExports(dir, PeBuilder(plus).section(".text", {1}).exports(kThree, "t.dll", 2).build());
     EXPECT_EQ(frm.ExportsCaption(), "Exports: 3") << plus;
     EXPECT_EQ(frm.Exports(), kThree) << plus;
+    EXPECT_EQ(StoredNames(frm), kThree) << plus;
+    EXPECT_TRUE(frm.ExportsArePlain()) << plus;
     EXPECT_EQ(frm.VersionText(), "earlier message") << plus;
   }
 }
@@ -56,6 +66,35 @@
   const MemoryWindow none = RunExports(dir, PeBuilder().numberOfRvaAndSizes(0).exports(kThree).build());
   EXPECT_EQ(none.VersionText(), "No export directory.");
   EXPECT_EQ(none.ExportCount(), 0u);
+}
+
+TEST(GetExports, OddBytesAreStoredAsTheyAreAndShownAsText) {
+  // Some of these names show alike although the file holds different bytes, so only the stored
+  // name tells them apart.
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string shown;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "line\nbreak", "line\\x0Abreak", false},
+      {"backslash, x, 0 and A in the file itself", "line\\x0Abreak", "line\\x0Abreak", true},
+      {"DEL", "del\x7F", "del\\x7F", false},
+      {"byte that is Windows-1252", "caf\xE9", "caf\xC3\xA9", false},
+      {"valid UTF-8 sequence", "caf\xC3\xA9", "caf\xC3\xA9", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    // The plain names on either side must come through untouched and in their places.
+    const MemoryWindow frm = RunExports(dir, PeBuilder().exports({"before", c.stored, "after"}).build());
+    EXPECT_EQ(StoredNames(frm), (std::vector<std::string>{"before", c.stored, "after"})) << c.what;
+    EXPECT_EQ(frm.Exports(), (std::vector<std::string>{"before", c.shown, "after"})) << c.what;
+    EXPECT_EQ(frm.ExportsArePlain(), c.plain) << c.what;
+    // Odd bytes are no damage.
+    EXPECT_EQ(frm.ExportsCaption(), "Exports: 3") << c.what;
+    EXPECT_EQ(frm.VersionText(), "earlier message") << c.what;
+  }
 }
 
 TEST(GetExports, NoNamesReadsNoTable) {
@@ -134,8 +173,9 @@
     const MemoryWindow frm = RunExports(dir, img);
     EXPECT_EQ(frm.ExportsCaption(), c.caption) << c.what;
     // The rows must be an exact prefix of kThree, so `rows` may not exceed its size of 3.
-    EXPECT_EQ(frm.Exports(), std::vector<std::string>(kThree.begin(), kThree.begin() + static_cast<long>(c.rows)))
-        << c.what;
+    const std::vector<std::string> kept(kThree.begin(), kThree.begin() + static_cast<long>(c.rows));
+    EXPECT_EQ(frm.Exports(), kept) << c.what;
+    EXPECT_EQ(StoredNames(frm), kept) << c.what;
     EXPECT_EQ(frm.VersionText(), c.message) << c.what;
   }
 }
